The boards benchmark prints figures that do not match what it measured. A submission that is refused or gets no answer still counts towards the verified submissions per second and the latency percentiles, so a pass with quick refusals looks faster than it is. Failed top-ten reads enter the read percentiles, and the read rate is divided by the requested duration, not the time the reads took. The submission line also states a wrong run length. Make these rates and percentiles describe successful requests over measured time, show how many reads succeeded, and print the real run lengths.

The submission line is headed "verified submissions", but the rate behind it is `posts.size() / seconds`, and every answer's latency goes into the list before its status is looked at. Only the `accepted` counter checks for 201. The comment on `Figures` says so openly, yet the printed line does not: it gives a rate and two percentiles as if every post had been verified, and leaves the reader to correct them from the "accepted" count at the end.

That matters because a refusal is not a cheaper verification, it is often no verification at all. The service runs checks that play nothing before it plays a recording, so a submission it turns down there comes back very quickly. A post with no answer is worse, since a refused connection returns at once. Both raise the rate and pull the median down, so the benchmark looks best exactly when something is wrong.

Take one client and 48 posts, of which 18 are accepted after 500 ms each and 30 are refused after 2 ms each. The pass lasts about 9.06 s. The present lines report 48 / 9.06, about 5.3 per second, and p50 falls on index 24 of the sorted list, which is a 2 ms refusal. With only the 201 answers counted, the rate is 18 / 9.06, about 2.0 per second, and p50 is 500 ms. Those are the numbers the heading promises, and "18 of 48 accepted" still tells the rest.

I keep the wall-clock time of the whole pass as the divisor and do not try to subtract the time spent on failed posts. With several clients that time overlaps the useful work, so there is no clean amount to take away. Some failures may also come after a recording was played, and then the verifier really was busy. The result can understate a troubled pass, but it does not credit work that was not accepted. Throwing on the first refusal is the other option, but it would lose the figures of a pass that is mostly sound.

The reads have a similar fault in a different shape. Their rate counts only 200 answers, but their percentiles take every request, so the two halves of one line describe different sets. Nothing on that line shows that any read failed. I record the latency only for a 200 and count every request in `asked`, so the line can end with how many of them were answered, much as the submission line already does.

The read rate also divides by `readSeconds`, which is the length of the sleep. The readers start before the sleep and finish their last request after `stop` is set, and the comment there says that this request is counted. If 4000 reads complete with a requested 0.5 s and the last ends at 0.52 s, the present line prints 8000 reads/s, while the true figure is about 7692. The error shrinks as the duration grows, but a short trial run is where someone would trip over it. A requested duration of 0 even divides by zero. Taking `readStart` just before the first reader is created and reading the clock after the joins covers the same span as the counter.

The run length is simply wrong. The submission line says "103-frame runs", while `recordRun` asks the game for `skip + 3` frames and `skip` starts at 400 and grows by one per recording. With 48 submissions the sessions therefore run from 403 to 450 frames. Anyone comparing throughput per frame from that label is off by a factor of about four.

Correcting the literal to 403 would still be wrong for all recordings but the first, and it would go stale in the same way the next time the lengths change. I name the first skip frame and the frames played after it as `kShortestSkip` and `kFramesAfterSkip`, use them where the recordings are made, and compute the printed range from them. With one submission the range is 403 to 403. With none, `std::max(0, submissions - 1)` keeps the upper end from dropping below the lower one.

If nothing is accepted, the list of latencies is empty, the rate is 0.0 per second, and `percentile` has to cope with an empty list. I rely on it giving 0 there, which I still check. The same holds for reads that all fail. The rate divisor is measured over at least one join, so it is positive in practice. The exit code is not tied to refusals, and I leave it that way, since the counts in the output show them.

The wording of two printed lines changes: the read line gains its count, and the submission line gains the frame range. Anything that parses this output would need a look, though it is probably only read by people. A test worth having gives `submit` a mix of good posts and posts with a broken signature, and pins that the rate equals accepted posts over elapsed time and that no refused post's latency reaches the percentiles. A healthy pass, where every post gets a 201, should give the same rate formula result as before.

@@ -51,16 +51,22 @@
     return s.str();
 }
 
+// The first recording clicks Skip at frame kShortestSkip and each further one a frame later; every
+// session goes on for kFramesAfterSkip frames after its click. The printed run lengths follow from
+// these two.
+constexpr int kShortestSkip = 400;
+constexpr int kFramesAfterSkip = 3;
+
 // A session that plays one run to the first obstacle and ends it at `skip`.
 std::string recordRun(const fs::path& dir, int skip) {
     fs::create_directories(dir);
     // The stream is a temporary, closed and flushed at the end of this statement, before the game
     // is started to read the file.
     std::ofstream(dir / "input.txt") << "1 click PlayButton\n" << skip << " click SkipButton\n";
-    // Three frames more than `skip` leave room for the run to end after the click: skip 400 plays
+    // The frames after `skip` leave room for the run to end after the click: skip 400 plays
     // 403 frames. The data directory is new for each run, so the recording read below is number 1.
-    run(std::string("'") + TAVRUNE_BINARY + "' --headless --scene Menu --frames " + std::to_string(skip + 3) + " --input '" +
-        (dir / "input.txt").string() + "' --data-dir '" + (dir / "data").string() + "' >/dev/null");
+    run(std::string("'") + TAVRUNE_BINARY + "' --headless --scene Menu --frames " + std::to_string(skip + kFramesAfterSkip) +
+        " --input '" + (dir / "input.txt").string() + "' --data-dir '" + (dir / "data").string() + "' >/dev/null");
     return readFile(dir / "data/replays/run-000001.replay");
 }
 
@@ -73,8 +79,9 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Rates and latencies cover every submission posted, refused or failed ones too; `accepted` tells
-// how many of them were answered with 201.
+// The rate and the latencies cover only the submissions answered with 201, `accepted` of them: a
+// refusal can come back before anything is played, and a failed request at once, so counting
+// either would make verifying look faster than it is.
 struct Figures {
     double perSecond = 0, p50 = 0, p99 = 0;
     int accepted = 0;
@@ -102,15 +109,18 @@
                 httplib::Headers h = {{boards::kSignatureHeader, posts[i].second}};
                 const auto t0 = Clock::now();
                 auto res = client.Post("/v1/scores", h, posts[i].first, "application/json");
-                latency[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (res && res->status == 201) ++accepted;
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (res && res->status == 201) {
+                    latency[c].push_back(ms);
+                    ++accepted;
+                }
             }
         });
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& l : latency) all.insert(all.end(), l.begin(), l.end());
-    return {static_cast<double>(posts.size()) / seconds, percentile(all, 0.5), percentile(all, 0.99), accepted.load()};
+    return {static_cast<double>(accepted.load()) / seconds, percentile(all, 0.5), percentile(all, 0.99), accepted.load()};
 }
 } // namespace
 
@@ -157,7 +167,9 @@
         // games can run side by side without sharing files. `k` is captured by value because the
         // loop goes on changing it.
         for (int k = 0; k < submissions; ++k)
-            made.push_back(std::async(std::launch::async, [&, k] { return recordRun(dir / ("run" + std::to_string(k)), 400 + k); }));
+            made.push_back(std::async(std::launch::async, [&, k] {
+                return recordRun(dir / ("run" + std::to_string(k)), kShortestSkip + k);
+            }));
         std::vector<std::string> recordings;
         // get() rethrows a failed recording here, ending the benchmark through the catch below.
         for (auto& m : made) recordings.push_back(m.get());
@@ -179,9 +191,11 @@
             // the first pass, before its submissions add rows.
             if (v == 1) {
                 std::atomic<bool> stop{false};
-                std::atomic<long> reads{0};
+                // `asked` counts every request, `reads` and the latencies those answered with 200.
+                std::atomic<long> asked{0}, reads{0};
                 std::vector<std::vector<double>> latency(8);
                 std::vector<std::thread> readers;
+                const auto readStart = Clock::now();
                 for (int r = 0; r < 8; ++r)
                     readers.emplace_back([&, r] {
                         httplib::Client client("127.0.0.1", service.port());
@@ -190,19 +204,26 @@
                         while (!stop) {
                             const auto t0 = Clock::now();
                             auto res = client.Get("/v1/boards/normal?top=10");
-                            latency[r].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                            if (res && res->status == 200) ++reads;
+                            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                            ++asked;
+                            if (res && res->status == 200) {
+                                latency[r].push_back(ms);
+                                ++reads;
+                            }
                         }
                     });
                 std::this_thread::sleep_for(std::chrono::duration<double>(readSeconds));
                 // Readers look at the flag between requests, so a request under way is finished
-                // and counted.
+                // and counted; the rate is therefore taken over the time until the last one ended.
                 stop = true;
                 for (std::thread& t : readers) t.join();
+                const double seconds = std::chrono::duration<double>(Clock::now() - readStart).count();
                 std::vector<double> all;
                 for (auto& l : latency) all.insert(all.end(), l.begin(), l.end());
-                std::printf("top-ten reads, 8 clients, %d players: %.0f reads/s, p50 %.2f ms, p99 %.2f ms\n", players,
-                            static_cast<double>(reads) / readSeconds, percentile(all, 0.5), percentile(all, 0.99));
+                std::printf("top-ten reads, 8 clients, %d players: %.0f reads/s, p50 %.2f ms, p99 %.2f ms, "
+                            "%ld of %ld answered\n",
+                            players, static_cast<double>(reads.load()) / seconds, percentile(all, 0.5), percentile(all, 0.99),
+                            reads.load(), asked.load());
                 httplib::Client client("127.0.0.1", service.port());
                 const auto t0 = Clock::now();
                 auto rank = client.Get("/v1/boards/normal/players/" + std::string(32, '0') + std::string(32, '0'));
@@ -225,9 +246,12 @@
             // As many clients as verifiers: at most `v` submissions are outstanding at once, which
             // keeps a long queue out of the latency.
             Figures f = submit(service.port(), posts, v);
-            std::printf("verified submissions, %d verifier%s (103-frame runs): %.1f/s, %.1f/s per verifier, p50 %.0f ms, p99 %.0f ms, "
-                        "%d of %zu accepted\n",
-                        v, v == 1 ? "" : "s", f.perSecond, f.perSecond / v, f.p50, f.p99, f.accepted, posts.size());
+            const int shortest = kShortestSkip + kFramesAfterSkip;
+            const int longest = shortest + std::max(0, submissions - 1);
+            std::printf("verified submissions, %d verifier%s (runs of %d to %d frames): %.1f/s, %.1f/s per verifier, "
+                        "p50 %.0f ms, p99 %.0f ms, %d of %zu accepted\n",
+                        v, v == 1 ? "" : "s", shortest, longest, f.perSecond, f.perSecond / v, f.p50, f.p99, f.accepted,
+                        posts.size());
             // run() occupies the serving thread, so stop() has to come before the join.
             service.stop();
             serving.join();
